The main menu lists its commands but says nothing about the problem they act on. After a few rounds of geometry, environment, loads and excitation changes, the user has to walk back through a dialogue to recall the frequency or the ground setting, and walking through it may make the solution stale. Please let the user press `?` at the main menu to see a one-page summary: wires, pulses, frequency, environment, loads, excitation and whether the currents are solved. Looking at it must change nothing in the problem, and the menu should mention the key.

The menu is drawn from `kMenu`, a fixed table of eight command texts with their rows, followed by the prompt "Your Choice:  " on row 24. None of this depends on `ctx.state`, so the screen looks the same whether the problem is one wire in free space or a large structure over ground, solved or not. A user who wants to know the present frequency has to enter a command that asks for it again. In `RunChain`, a `?` matches no case and falls to `default: break;`, so the key is free to take.

Re-entering a dialogue is a poor substitute for a summary. The environment and loads dialogues are declared to mark the solution stale, and the excitation dialogue marks the currents stale, so checking a value there costs a new solve even if the user accepts everything as it stands. What is missing is a command that only reads. I therefore bind `ctx.state` to a `const ProblemState&` in the new screen, so the compiler rejects any accidental write to the problem through that name.

I considered putting the summary on the menu itself. The rows from 7 to 21 already carry a command on every second line, and seven more values would crowd a layout people know. A separate page behind one key leaves the eight entries where they are and has room for a label on each value. The menu gains just one text, "Show Present Problem     - ?", at column 26 of row 23, aligned with the entries above it. I write it before the cursor moves to row 24, so the prompt and the cursor position after it stay as they are. I keep it out of `kMenu` because it is a note beside the commands rather than a ninth step of the work.

The values come straight from the state. `groundPlane` equal to 2 reads "ground plane" and anything else "free space". `sourceKind` equal to 'A' means voltage sources, so the excitation line gives their count; any other kind reads "plane wave", where a source count would say nothing. The last line follows `currentsSolved` alone. I leave out `matrixFactored`, because whether the matrix is factored is an internal step, while the user wants to know whether C and P have currents ready for the problem as it now stands.

Take a state with one wire, `sourceKind` 'A', `sourceCount` 1, `groundPlane` 1 and `currentsSolved` false. Today `RunCommand` with '?' reaches the default case and shows nothing. With the new case the page reads "free space", "1 voltage source" and "not solved". If the same problem has `groundPlane` 2, `sourceKind` 'B' and solved currents, those three lines become "ground plane", "plane wave" and "solved".

The frequency needs a little care. A fixed form would grow very long for an extreme typed value, so I use `FormatReal` in 14 columns, the exponent form meant for the screens. It starts with a blank or a minus sign, so the label "Frequency (MHz)" is one character shorter than the other labels, and a positive frequency begins in the same column as the other values. The excitation line also drops the plural for a single source, while zero sources read "0 voltage sources".

The page ends with the same "Press any key to continue" on row 23 as the title screen, so I move that wait into a small helper that returns the key. `ShowTitle` still stores the key in `dialogue.lastKey`, exactly as before. The summary discards its key, because storing it would change the dialogue state. `ReadAnswerKey` takes an extended key whole, so an arrow key pressed there leaves no scan code behind for the menu.

A test should run '?' with a scripted key on both states above, read the rows from 7 to 19, and check that `currentsSolved`, `matrixFactored` and `dialogue.lastKey` are unchanged afterwards. It should also find the new text on row 23 of the menu. Any existing check that expects row 23 of the menu to be blank still has to be looked for.

@@ -55,6 +55,44 @@
     {"Display Pattern          - P", 19}, {"QUIT                     - Q", 21},
 };
 
+// The request for a key at the foot of a full screen; returns the key.
+int WaitForAnyKey(Console& c) {
+  c.GotoXY(1, 23);
+  c.Write("Press any key to continue");
+  c.WaitKey();
+  return c.ReadAnswerKey();
+}
+
+// The present problem on one page, until a key; only reads the state, so the
+// solution stays as valid as it was.
+void ShowProblem(Context& ctx) {
+  Console& c = ctx.console;
+  const ProblemState& s = ctx.state;
+  const std::string excitation =
+      s.sourceKind == 'A' ? FormatInt(s.sourceCount) + (s.sourceCount == 1 ? " voltage source" : " voltage sources")
+                          : std::string("plane wave");
+  // The exponent form brings its own leading blank (or the sign).
+  const std::string lines[] = {
+      "Wires           " + FormatInt(s.wireCount),
+      "Pulses          " + FormatInt(s.pulseCount),
+      "Frequency (MHz)" + FormatReal(s.frequencyMHz, 14),
+      "Environment     " + std::string(s.groundPlane == 2 ? "ground plane" : "free space"),
+      "Loads           " + FormatInt(s.loadCount),
+      "Excitation      " + excitation,
+      "Currents        " + std::string(s.currentsSolved ? "solved" : "not solved"),
+  };
+  c.ClrScr();
+  c.GotoXY(33, 3);
+  c.Write("PRESENT PROBLEM");
+  int row = 7;
+  for (const std::string& line : lines) {
+    c.GotoXY(26, row);
+    c.Write(line);
+    row += 2;
+  }
+  WaitForAnyKey(c);
+}
+
 }  // namespace
 
 void ShowTitle(Context& ctx) {
@@ -68,10 +106,7 @@
       Framed(Credit(kReleaseDate)),    Framed(std::string(18, kLower)),
   };
   for (const std::string& line : lines) c.WriteLn(std::string(30, ' ') + line);
-  c.GotoXY(1, 23);
-  c.Write("Press any key to continue");
-  c.WaitKey();
-  ctx.state.dialogue.lastKey = static_cast<char>(c.ReadAnswerKey());
+  ctx.state.dialogue.lastKey = static_cast<char>(WaitForAnyKey(c));
 }
 
 char MainMenu(Context& ctx) {
@@ -93,6 +128,9 @@
     c.GotoXY(26, line.row);
     c.Write(line.text);
   }
+  // Below the frame: a look at the problem, not a step of the work.
+  c.GotoXY(26, 23);
+  c.Write("Show Present Problem     - ?");
   c.GotoXY(1, 24);
   c.Write("Your Choice:  ");
   c.Delay(500);
@@ -146,6 +184,7 @@
     case 'P':
       if (EnsureCurrents(ctx)) ShowPattern(ctx);
       break;
+    case '?': ShowProblem(ctx); break;
     default: break;
   }
 }
